The setup rows of the 405-question tests are hard to read, and their failures are hard to place. Each row is a run of unlabelled values with `nullptr`, `{}` and a bare `false` in it. The "B" and "C" rows are both traced as plain "thi", and a road back to the menu is traced only as a number. The rows also carry `retakeKeepsTheReviewMenu`, which the road-back test ignores. Rows should name their values, failures should identify the setup and the road in words, and that test should honour the flag. Every existing check must stay.

`kSetups` is a table of three positional rows. Reading `{"thi", "B", nullptr, 26, "thongbao1", "ketquathi", {"nhapbaodanh", "nhapbaodanh1"}, false}` means counting commas against `Setup405` to learn that the `nullptr` is the practice set and the `false` is about the review menu. The practice row is worse, because its `nullptr` sits in the other position and its list of closed screens is an empty pair of braces. The table is the specification these tests run on, so it ought to be readable without the struct beside it.

The second weakness is in the traces. Two rows have the screen "thi", one for class "B" and one for class "C", and the tests identify a row by `s.screen`. In the pass-mark test the count appended to the trace happens to separate the two, since one row uses 26 and 25 and the other 28 and 27. In the time-up test nothing does: with the confirmation open, both rows give "thi confirming", so a failure there does not say which class it belongs to.

The road-back test adds a number of its own. It casts the `Way` enumerator to `int`, so for the "C" row with Esc the trace reads "thi way 1", and the "B" row produces the same text. A maintainer then has to count enumerators to find the road and still does not know the class. The enum is also spread over a chain of four independent `if` statements, so what a way is called and what it does are stated in different places.

The third weakness is the flag `retakeKeepsTheReviewMenu`. Each row states it, but the road-back test computes `kept` as `way == Way::retake` and relies on the surrounding `if (s.set)` to limit that to practice. The table therefore appears to drive an expectation that is really hard-coded in the test. Somebody who changed the flag in a row would see no effect in that check, which is misleading in a table of expectations.

For the rows I want designated initializers. The toolkit headers already need C++20, and the comment on the toolkit's `Design` struct speaks of designated initializers, so this fits how the project writes its tables. The designators must follow declaration order, which the present order of the members already allows. I keep that order and the member names, so the places that read `s.hangxe`, `s.set` and the rest need no adjustment.

Designators help most if a row can leave out what does not apply to it. I give `hangxe` and `set` a default of `nullptr`, `closedOnTheWayBack` an empty list and `retakeKeepsTheReviewMenu` a default of `false`. The exam rows then mention a class and no set, and the practice row mentions a set and no class. The omitted members end up with exactly the values written out today, so the data the tests run on is the same. `screen`, `passMark`, `confirmation` and `dialog` get no default, because every setup has to supply them.

I considered replacing the nullable pair with an enumerator for the way in plus a single choice string. That would state the alternative more strictly, but it would make the tests reinterpret one field as a class or a set depending on another, and it would touch more of the file than the readability problem justifies. The two members with their comments already express the choice; it is the positional `nullptr` that obscures it.

For the traces I add a `label()` member to `Setup405` that joins the screen with the class or the set. It gives "thi hangxe B", "thi hangxe C" and "thi2 set 6", which are three distinct texts. It tests `hangxe` first and otherwise uses `set`, so it relies on each row having one of the two, as all three rows do. Putting it on the struct keeps the tests from each composing their own description and drifting apart again.

For the roads back, a small local struct pairs a label with a function taking the `SetupRun`, plus an `isRetake` marker. The four entries carry over the actions of the `if` chain unchanged: the click on `Command3`, the Esc key, `closeByUser` on the result dialog, and `Command1` followed by `thilai`. A `switch` would also have replaced the chain, but it would have needed a second `switch` or a parallel list for the names. None of the lambdas captures anything, so a plain function pointer is enough and `std::function` would add nothing.

With that in place, the "C" row with Esc is traced as "thi hangxe C esc" instead of "thi way 1". The practice row taking the retake is traced as "thi2 set 6 retake" instead of "thi2 way 3". In the time-up test, the "C" row with an open confirmation gives "thi hangxe C confirming". In each case the message alone is enough to pick the row and the case to debug.

The expectation for the review menu becomes `way.isRetake && s.retakeKeepsTheReviewMenu`. For the practice row the flag is `true`, so the retake gives `true` and the other three ways give `false`, the same values as now. The check stays inside `if (s.set)`. I do not widen it to the exam rows, because whether `ontap` exists after an exam is a separate question that would have to be checked first, and this work should not introduce a new expectation by the way.

The last loop of the review test attaches `s.screen` only to its final `EXPECT_TRUE`. Anything that goes wrong earlier in that loop, while the sheet is opened or finished, would be reported without the setup. I use a `SCOPED_TRACE` with the label at the top of the loop body, as the loop above it does. The expectation then needs no message of its own, and the trace covers the whole body.

One detail to watch is the lifetime and type of what goes into `SCOPED_TRACE`. It accepts a `std::string`, and the existing traces already pass concatenated strings, so passing the result of `label()` by value is safe. The entries in the road table are constructed once per test, while each pairing of setup and road still gets a fresh `SetupRun`, so no state passes from one road to the next.

No new test is needed to pin this down, because the subject is the tests themselves. What matters is that the same combinations still run: three setups with two counts, with and without a confirmation, and over four roads. The loops keep those dimensions, and the assertions keep their expected values. As a manual check, setting `retakeKeepsTheReviewMenu` to `false` in the practice row should now make the retake case fail, which the present code would not do.

@@ -13,19 +13,39 @@
 
 struct Setup405 {
     const char* screen;
-    const char* hangxe;  // opened through the login for this class, or
-    const char* set;     // by the review menu with this set
+    const char* hangxe = nullptr;  // opened through the login for this class, or
+    const char* set = nullptr;     // by the review menu with this set
     int passMark;
     const char* confirmation;
     const char* dialog;
-    std::vector<const char*> closedOnTheWayBack;  // besides the sheet and its dialogs
-    bool retakeKeepsTheReviewMenu;
+    std::vector<const char*> closedOnTheWayBack = {};  // besides the sheet and its dialogs
+    bool retakeKeepsTheReviewMenu = false;
+
+    // The row as a failure names it; the screen alone does not tell the classes apart.
+    std::string label() const {
+        return std::string(screen) + (hangxe ? std::string(" hangxe ") + hangxe : std::string(" set ") + set);
+    }
 };
 
 const Setup405 kSetups[] = {
-    {"thi", "B", nullptr, 26, "thongbao1", "ketquathi", {"nhapbaodanh", "nhapbaodanh1"}, false},
-    {"thi", "C", nullptr, 28, "thongbao1", "ketquathi", {"nhapbaodanh", "nhapbaodanh1"}, false},
-    {"thi2", nullptr, "6", 26, "thongbao2", "ketquathi2", {}, true},
+    {.screen = "thi",
+     .hangxe = "B",
+     .passMark = 26,
+     .confirmation = "thongbao1",
+     .dialog = "ketquathi",
+     .closedOnTheWayBack = {"nhapbaodanh", "nhapbaodanh1"}},
+    {.screen = "thi",
+     .hangxe = "C",
+     .passMark = 28,
+     .confirmation = "thongbao1",
+     .dialog = "ketquathi",
+     .closedOnTheWayBack = {"nhapbaodanh", "nhapbaodanh1"}},
+    {.screen = "thi2",
+     .set = "6",
+     .passMark = 26,
+     .confirmation = "thongbao2",
+     .dialog = "ketquathi2",
+     .retakeKeepsTheReviewMenu = true},
 };
 
 struct SetupRun {
@@ -47,7 +67,7 @@
 TEST(Setups405, ThePassMarkHoldsAtTheBoundary) {
     for (const Setup405& s : kSetups) {
         for (int right : {s.passMark, s.passMark - 1}) {
-            SCOPED_TRACE(std::string(s.screen) + " " + tk::CStr(right));
+            SCOPED_TRACE(s.label() + " " + tk::CStr(right));
             SetupRun r(s);
             exam405test::answerRight(r.app, r.sheet, right);
             r.finish();
@@ -68,7 +88,7 @@
 TEST(Setups405, TimeUpAtOneSecondScoresOnce) {
     for (const Setup405& s : kSetups) {
         for (bool confirming : {false, true}) {
-            SCOPED_TRACE(std::string(s.screen) + (confirming ? " confirming" : ""));
+            SCOPED_TRACE(s.label() + (confirming ? " confirming" : ""));
             SetupRun r(s);
             exam405test::answerRight(r.app, r.sheet, s.passMark);
             if (confirming) r.app.keyPress(tk::kKeyEscape);
@@ -93,24 +113,34 @@
 // "Làm lại", Esc and a title-bar close on the result dialog, and "THI LẠI" in review, all
 // lead to the menu; only the practice's "THI LẠI" leaves the review menu loaded.
 TEST(Setups405, EveryRoadBackLeadsToTheMenu) {
-    enum class Way { again, esc, titleBar, retake };
+    struct Way {
+        const char* label;
+        void (*take)(SetupRun&);  // from the open result dialog
+        bool isRetake = false;
+    };
+    const Way ways[] = {
+        {.label = "again", .take = [](SetupRun& r) { r.app.click(r.result().Command3); }},
+        {.label = "esc", .take = [](SetupRun& r) { r.app.keyPress(tk::kKeyEscape); }},
+        {.label = "title bar", .take = [](SetupRun& r) { r.app.closeByUser(r.result()); }},
+        {.label = "retake",
+         .take =
+             [](SetupRun& r) {
+                 r.app.click(r.result().Command1);
+                 r.app.click(r.sheet.thilai);
+             },
+         .isRetake = true},
+    };
     for (const Setup405& s : kSetups) {
-        for (Way way : {Way::again, Way::esc, Way::titleBar, Way::retake}) {
-            SCOPED_TRACE(std::string(s.screen) + " way " + tk::CStr(static_cast<int>(way)));
+        for (const Way& way : ways) {
+            SCOPED_TRACE(s.label() + " " + way.label);
             SetupRun r(s);
             exam405test::answerRight(r.app, r.sheet, 12);
             r.finish();
-            if (way == Way::again) r.app.click(r.result().Command3);
-            if (way == Way::esc) r.app.keyPress(tk::kKeyEscape);
-            if (way == Way::titleBar) r.app.closeByUser(r.result());
-            if (way == Way::retake) {
-                r.app.click(r.result().Command1);
-                r.app.click(r.sheet.thilai);
-            }
+            way.take(r);
             for (const char* gone : {s.screen, s.dialog, s.confirmation}) EXPECT_EQ(r.app.existing(gone), nullptr);
             for (const char* gone : s.closedOnTheWayBack) EXPECT_EQ(r.app.existing(gone), nullptr) << gone;
             if (s.set) {
-                const bool kept = way == Way::retake;
+                const bool kept = way.isRetake && s.retakeKeepsTheReviewMenu;
                 EXPECT_EQ(r.app.existing("ontap") != nullptr, kept);
                 if (kept) {
                     EXPECT_FALSE(r.app.form("ontap").Visible());
@@ -132,7 +162,7 @@
 // "Kết thúc" and "KẾT THÚC " end the program.
 TEST(Setups405, ReviewRescoreAndTheEnd) {
     for (const Setup405& s : kSetups) {
-        SCOPED_TRACE(s.screen);
+        SCOPED_TRACE(s.label());
         SetupRun r(s);
         exam405test::answerRight(r.app, r.sheet, s.passMark);
         r.app.click(r.sheet.cau[4]);
@@ -150,10 +180,11 @@
         EXPECT_TRUE(r.app.ended());
     }
     for (const Setup405& s : kSetups) {
+        SCOPED_TRACE(s.label());
         SetupRun r(s);
         r.finish();
         r.app.click(r.result().Command2);
-        EXPECT_TRUE(r.app.ended()) << s.screen;
+        EXPECT_TRUE(r.app.ended());
     }
 }
 
